The terrain drawing tests look at only a handful of pixels for most of what they check. A wrong row at a block seam, paint spilling above a clipped rectangle, or a wrong quadrant in a scrolled view could go unnoticed. The fog check for a wholly unseen area samples a tile column that is grey in the mixed case as well, so it cannot tell the two apart. Please make the picture checks for blocks, clipping, palettes, fog, transparency, animation and scrolling cover the full areas concerned, and have a failure report the offending pixel.

The tests draw the terrain and then ask for single pixels. Most checks have the same shape: `h.back(x, y)` is compared with `proceduralColour(indexAt(...), 0, h.rgb555)`, with the same coordinates written twice. Each check is correct for its pixel, but it says nothing about the pixels beside it. A clipping mistake usually damages one row, one column or one block, so a check of a few chosen points easily misses it.

The first test is the most thorough, yet it has holes too. Its loop starts at x = 5 and y = 3 and steps by 37 and 29. Around the first vertical seam it visits x = 301 and then x = 338, so columns 319 and 320 are never read. Around the horizontal seam it visits y = 235 and then y = 264, so rows 239 and 240 are skipped as well. Row 0, column 0 and the last view row, 455, are also outside the sample, although these are where an off-by-one error would show.

The clipped rectangle in the same test has a similar gap. The rectangle is (330, 230, 40, 30), and the untouched pixels read are (329, 240), (370, 250) and (340, 260). These cover the left, right and bottom sides. Nothing looks at row 229, so a draw that starts one row too early passes today. When the whole back buffer outside the rectangle has to keep `kUntouched`, that extra row fails at pixel 330,229.

The fog check has a different weakness, which is in the choice of pixel. With `areaState` at 1 and lighting palette 5, the test expects palette 7 at (40, 30). That pixel is in tile column 40 / 32 = 1, and `StripedFog` answers that odd columns are wholly unseen. If the drawing wrongly went tile by tile in this state, as it does for state 2, column 1 would still be grey and the check would pass. An even column such as the one holding (5, 30) shows the difference, because there the tile-by-tile path would give palette 5.

I therefore want checks over areas instead of points. The basic piece is a helper in the fixture, `areaHolds`, which takes a rectangle of the back buffer and a function giving the expected colour at a pixel. On top of it, `areaShows` covers a quadrant of a procedural type whose corner is at a given point, and `untouched` and `untouchedOutside` cover the parts that must not be drawn. The names `kBackBuffer` and `kViewArea` hold the two rectangles that recur, 800 x 600 and 800 x 456.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. With an `ASSERT_EQ` in a void helper, every failure would be reported at the same line of the helper, and the test that called it would need an extra trace. With a returned result, `EXPECT_TRUE` reports the line of the call, and the message names the first pixel that differs, its value and the value wanted. Stopping at the first difference also keeps a badly broken picture from printing hundreds of thousands of failures.

Another possibility is to make the sampling loops finer or to add more hand-picked points. That would leave the same question open for the next seam, and it would repeat the duplicated coordinates even more. A stored reference picture would cover everything, but it would need one per pixel format and would hide why a pixel has its colour. The procedural tilesets already give every quadrant and frame its own indexes, so the expected value can be computed wherever it is needed.

The position of a block's corner has to be an explicit argument. `indexAt` reduces x modulo 320 and y modulo 240, which fits a view at the map's origin but not a scrolled one. In the scrolled test, view pixel (x, y) is world pixel (480 + x, 288 + y), so the first visible block has its corner at view point (-160, -48). At pixel (0, 0) the offset from that corner is (160, 48), which are the coordinates that the present check writes out by hand. As long as an area does not begin left of or above its block's corner, the offsets are never negative and the modulo behaves.

That scrolled test gains the most. Today it reads four pixels after the first draw: one in quadrant 0 of the two-by-two type, one in quadrant 3, one on the default ground and one on the water. Quadrants 1 and 2 are never read, and neither is the strip below y = 432 where the fourth block row begins. Seven rectangles tile the 800 x 456 view exactly, so I can list them with their corners and check each one. After the water step, the whole 320 x 192 water area has to show frame 1, which matches the redraw rectangle from 480 to 800 and from 0 to 192 that the test already looks for.

For pictures smaller than their block, the expected colour depends on the position. The 200 x 100 picture must give the colour of index 151 where x < 200 and y < 100, and `kUntouched` in the rest of its 320 x 240 block. One rule checks both edges along their full length, where the present lines read three points. The block whose frame lies below its picture has to stay untouched over its visible 160 x 240 pixels. The two blocks of the animated type must show frame 0 over everything the view shows of them.

The direct calls to `drawTerrainPiece` need one more fill of the back buffer. The first piece leaves 20 x 20 pixels at the top-left corner, so a check that everything outside the second piece is untouched would otherwise see them. I also fill the buffer before the five calls that must return false, and then require that it is still entirely untouched. The return value alone does not show that a refused piece drew nothing. Each of those calls asks for an empty area, for a place outside the picture or the back buffer, or for type 4096, which is outside the 4096 type slots, so no pixel can rightly change.

In the transparency part, the left half of the picture holds index 255. The transparent draw must leave everything outside the right half untouched. The opaque draw must give the left half the colour of index 255 and leave the right half as it was. For the editor grid I add only the check with the grid switched off, where the view must show plain ground throughout. I leave the checks of the lines themselves as they are, because the present ones describe only some columns and rows, and the exact extent of the lines in between should first be checked against the drawing code.

None of the old expectations gets weaker, since every pixel that a replaced check reads lies inside an area that is now compared with the same colour. The water loop, for example, reads (40, 30) at each of its 13 steps, and that pixel is part of the 320 x 240 block that is compared instead. The assertion inside that loop stays fatal, so a wrong frame still stops the test at the first bad step. The checks on phases, frames and due times are about state and not about pictures, so I do not touch them.

The cost is more pixel reads. The lighting test compares the 800 x 456 view five times, about 1.8 million pixels per device case, and the water loop compares just under a million. Each comparison is a plain test of two 16-bit values, and a gtest result is only built at the end or at the first difference. That is probably acceptable for a test of this kind. The new expectations assume that `drawTerrain` treats every pixel of a block the way the sampled ones are treated, which is what the existing comments in the tests already state.

@@ -11,6 +11,8 @@
 using view::TerrainSystem;
 
 constexpr uint16_t kUntouched = 0x1234;  // what the back buffer holds before a test draws
+constexpr view::ViewRect kBackBuffer{0, 0, 800, 600};
+constexpr view::ViewRect kViewArea{0, 0, 800, 456};  // the view's place in the back buffer
 constexpr int kOneBlockPicture = 320 * 240;
 
 // The palette index a procedural type shows at view pixel (x, y) of a block drawn at (0, 0).
@@ -44,6 +46,40 @@
     int index(const char* code) const { return terrain->findTerrainType(view::terrainCodeOf(code)); }
     const uint16_t* palette(const char* code, int p) const { return terrain->paletteSetOf(index(code))->palettes[p]; }
 
+    // Whether every pixel of an area of the back buffer holds colourAt(x, y); a failure names the
+    // first pixel that does not.
+    template <typename ColourAt>
+    ::testing::AssertionResult areaHolds(const view::ViewRect& area, ColourAt colourAt) const {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint16_t expected = colourAt(x, y);
+                const uint16_t found = h.back(x, y);
+                if (found == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << found << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the area shows a quadrant of a procedural type in palette 0, the block's top-left
+    // corner lying at (left, top), which may be outside the back buffer.
+    ::testing::AssertionResult areaShows(const view::ViewRect& area, int left, int top, int first, int quadrant,
+                                         int frame) const {
+        return areaHolds(area, [&](int x, int y) {
+            return proceduralColour(indexAt(first, quadrant, frame, x - left, y - top), 0, h.rgb555);
+        });
+    }
+    ::testing::AssertionResult untouched(const view::ViewRect& area) const {
+        return areaHolds(area, [](int, int) { return kUntouched; });
+    }
+    // Whether the whole back buffer but for the drawn area is untouched.
+    ::testing::AssertionResult untouchedOutside(const view::ViewRect& drawn) const {
+        return areaHolds(kBackBuffer, [&](int x, int y) {
+            const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+            return inside ? h.back(x, y) : kUntouched;
+        });
+    }
+
     TerrainHarness h;
     TerrainSystem* terrain = nullptr;
 };
@@ -52,28 +88,26 @@
     terrain->setMapBlock(10, 0, index("TBIG"));  // blocks (1, 0), (2, 0), (1, 1), (2, 1)
     terrain->prepareMapBlocks();
     terrain->drawTerrain(nullptr);
-    for (int y = 3; y < 456; y += 29) {
-        for (int x = 5; x < 800; x += 37) {
-            const int bx = x / 320, by = y / 240;
-            const bool big = (bx == 1 || bx == 2) && by <= 1;
+    for (int by = 0; by < 2; ++by) {
+        for (int bx = 0; bx < 3; ++bx) {
+            // The view cuts the third column to 160 pixels and the second row to 216.
+            const int left = bx * 320, top = by * 240;
+            const view::ViewRect seen{left, top, bx == 2 ? 160 : 320, by == 1 ? 216 : 240};
+            const bool big = bx > 0;
             const int quadrant = big ? (bx - 1) + by * 2 : 0;
-            const uint8_t expected = indexAt(big ? 40 : 0, quadrant, 0, x, y);
-            ASSERT_EQ(h.back(x, y), proceduralColour(expected, 0, h.rgb555)) << x << "," << y;
+            EXPECT_TRUE(areaShows(seen, left, top, big ? 40 : 0, quadrant, 0)) << "block " << bx << "," << by;
         }
     }
     // Below the view nothing is drawn.
-    EXPECT_EQ(h.back(10, 456), kUntouched);
-    EXPECT_EQ(h.back(799, 599), kUntouched);
-
-    // A rectangle of the view: only its pixels.
+    EXPECT_TRUE(untouchedOutside(kViewArea));
+
+    // A rectangle of the view: only its pixels, here of two blocks one above the other.
     h.display.fillGraphic(0, kUntouched);
     const view::ViewRect rect{330, 230, 40, 30};
     terrain->drawTerrain(&rect);
-    EXPECT_EQ(h.back(329, 240), kUntouched);
-    EXPECT_EQ(h.back(330, 230), proceduralColour(indexAt(40, 0, 0, 330, 230), 0, h.rgb555));
-    EXPECT_EQ(h.back(369, 259), proceduralColour(indexAt(40, 2, 0, 369, 259), 0, h.rgb555));
-    EXPECT_EQ(h.back(370, 250), kUntouched);
-    EXPECT_EQ(h.back(340, 260), kUntouched);
+    EXPECT_TRUE(areaShows({330, 230, 40, 10}, 320, 0, 40, 0, 0));
+    EXPECT_TRUE(areaShows({330, 240, 40, 20}, 320, 240, 40, 2, 0));
+    EXPECT_TRUE(untouchedOutside(rect));
 }
 
 TEST_P(TerrainDrawing, PiecesAreClippedToTheirPicture) {
@@ -87,64 +121,72 @@
     terrain->setMapBlock(0, 10, index("TANI"));
     terrain->block(0, 1)->frame = 200;
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(199, 99), proceduralColour(151, 0, h.rgb555));
-    EXPECT_EQ(h.back(200, 50), kUntouched);
-    EXPECT_EQ(h.back(50, 100), kUntouched);
-    EXPECT_EQ(h.back(660, 10), kUntouched);  // the frame lies below the picture
-    EXPECT_EQ(h.back(330, 10), proceduralColour(indexAt(80, 0, 0, 330, 10), 0, h.rgb555));
-    EXPECT_EQ(h.back(10, 250), proceduralColour(indexAt(80, 0, 0, 10, 250), 0, h.rgb555));  // frame 0 shown
+    const uint16_t smallColour = proceduralColour(151, 0, h.rgb555);
+    EXPECT_TRUE(areaHolds({0, 0, 320, 240}, [&](int x, int y) { return x < 200 && y < 100 ? smallColour : kUntouched; }));
+    EXPECT_TRUE(untouched({640, 0, 160, 240}));  // the frame lies below the picture
+    EXPECT_TRUE(areaShows({320, 0, 320, 240}, 320, 0, 80, 0, 0));
+    EXPECT_TRUE(areaShows({0, 240, 320, 216}, 0, 240, 80, 0, 0));  // frame 0 shown
 
     // Pieces asked for outside the picture or the back buffer draw what lies inside both.
     h.display.fillGraphic(0, kUntouched);
     EXPECT_TRUE(terrain->drawTerrainPiece(index("TGX0"), 300, 220, 320, 240, 0, 0, false, 0));
-    EXPECT_EQ(h.back(19, 19), proceduralColour(indexAt(0, 0, 0, 319, 239), 0, h.rgb555));
-    EXPECT_EQ(h.back(20, 5), kUntouched);
-    EXPECT_EQ(h.back(5, 20), kUntouched);
+    EXPECT_TRUE(areaShows({0, 0, 20, 20}, -300, -220, 0, 0, 0));
+    EXPECT_TRUE(untouchedOutside({0, 0, 20, 20}));
+    h.display.fillGraphic(0, kUntouched);
     EXPECT_TRUE(terrain->drawTerrainPiece(index("TGX0"), -10, -10, 320, 240, 780, 580, false, 0));
-    EXPECT_EQ(h.back(790, 590), proceduralColour(indexAt(0, 0, 0, 0, 0), 0, h.rgb555));
-    EXPECT_EQ(h.back(799, 599), proceduralColour(indexAt(0, 0, 0, 9, 9), 0, h.rgb555));
-    EXPECT_EQ(h.back(789, 595), kUntouched);  // before the picture's corner
+    EXPECT_TRUE(areaShows({790, 590, 10, 10}, 790, 590, 0, 0, 0));
+    EXPECT_TRUE(untouchedOutside({790, 590, 10, 10}));  // nor before the picture's corner
+    // A piece with nothing inside both is refused and draws nothing.
+    h.display.fillGraphic(0, kUntouched);
     EXPECT_FALSE(terrain->drawTerrainPiece(index("TGX0"), -10, -10, 320, 240, 790, 590, false, 0));
     EXPECT_FALSE(terrain->drawTerrainPiece(index("TGX0"), 0, 240, 320, 240, 0, 0, false, 0));
     EXPECT_FALSE(terrain->drawTerrainPiece(index("TGX0"), 0, 0, 0, 240, 0, 0, false, 0));
     EXPECT_FALSE(terrain->drawTerrainPiece(index("TGX0"), 0, 0, 10, 10, 800, 0, false, 0));
     EXPECT_FALSE(terrain->drawTerrainPiece(4096, 0, 0, 10, 10, 0, 0, false, 0));
+    EXPECT_TRUE(untouched(kBackBuffer));
 }
 
 TEST_P(TerrainDrawing, LightingPaletteFogAndTransparency) {
+    // Whether the view shows the ground through one palette in its even tile columns and through
+    // another in its odd ones.
+    const auto litThrough = [&](int even, int odd) {
+        const uint16_t* colours[2] = {palette("TGX0", even), palette("TGX0", odd)};
+        return areaHolds(kViewArea, [&](int x, int y) { return colours[(x / 32) & 1][indexAt(0, 0, 0, x, y)]; });
+    };
     gfx::mainSpriteSet().defaultPalette = 5;
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(40, 30), palette("TGX0", 5)[indexAt(0, 0, 0, 40, 30)]);
+    EXPECT_TRUE(litThrough(5, 5));
     EXPECT_NE(palette("TGX0", 5)[indexAt(0, 0, 0, 40, 30)], palette("TGX0", 0)[indexAt(0, 0, 0, 40, 30)]);
 
-    // Fog over a wholly unseen piece: the grey palette of the lighting's parity.
+    // Fog over a wholly unseen piece: the grey palette of the lighting's parity, also in the even
+    // columns, whose fog blocks are not wholly unseen when asked one by one.
     terraintest::StripedFog fog;
     view::setRenderHooks(&fog);
     fog.areaState = 1;
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(40, 30), palette("TGX0", 7)[indexAt(0, 0, 0, 40, 30)]);
+    EXPECT_TRUE(litThrough(7, 7));
     gfx::mainSpriteSet().defaultPalette = 2;
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(40, 30), palette("TGX0", 6)[indexAt(0, 0, 0, 40, 30)]);
+    EXPECT_TRUE(litThrough(6, 6));
     // Mixed: tile by tile, grey where the fog block is wholly unseen (odd columns here).
     fog.areaState = 2;
     terrain->drawTerrain(nullptr);
-    for (int x : {5, 40, 70, 100, 330, 363}) {
-        const int p = (x / 32) & 1 ? 6 : 2;
-        EXPECT_EQ(h.back(x, 30), palette("TGX0", p)[indexAt(0, 0, 0, x, 30)]) << x;
-    }
+    EXPECT_TRUE(litThrough(2, 6));
     fog.on = false;
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(40, 30), palette("TGX0", 2)[indexAt(0, 0, 0, 40, 30)]);
+    EXPECT_TRUE(litThrough(2, 2));
 
     // Index 255 is skipped only when drawing with transparency.
     gfx::mainSpriteSet().defaultPalette = 0;
     h.display.fillGraphic(0, kUntouched);
     EXPECT_TRUE(terrain->drawTerrainPiece(index("TSPT"), 0, 0, 320, 240, 0, 0, true, 0));
-    EXPECT_EQ(h.back(100, 100), kUntouched);
-    EXPECT_EQ(h.back(200, 100), proceduralColour(indexAt(160, 0, 0, 200, 100), 0, h.rgb555));
+    const view::ViewRect rightHalf{160, 0, 160, 240};
+    EXPECT_TRUE(areaShows(rightHalf, 0, 0, 160, 0, 0));
+    EXPECT_TRUE(untouchedOutside(rightHalf));
     EXPECT_TRUE(terrain->drawTerrainPiece(index("TSPT"), 0, 0, 320, 240, 0, 0, false, 0));
-    EXPECT_EQ(h.back(100, 100), proceduralColour(255, 0, h.rgb555));
+    const uint16_t keyedColour = proceduralColour(255, 0, h.rgb555);
+    EXPECT_TRUE(areaHolds({0, 0, 160, 240}, [&](int, int) { return keyedColour; }));
+    EXPECT_TRUE(areaShows(rightHalf, 0, 0, 160, 0, 0));
 }
 
 TEST_P(TerrainDrawing, TheEditorGridMarksBlockEdges) {
@@ -167,6 +209,7 @@
     terrain->setTileGrid(false);
     terrain->drawTerrain(nullptr);
     EXPECT_NE(h.back(100, 0), black);
+    EXPECT_TRUE(areaShows(kViewArea, 0, 0, 0, 0, 0));  // plain ground, no edge left
 }
 
 TEST_P(TerrainDrawing, WaterFollowsThePhaseAndAnimatedBlocksTheirDurations) {
@@ -184,7 +227,7 @@
         ASSERT_EQ(terrain->waterPhase(), (step + 1) % 13) << step;
         ASSERT_EQ(view::waterFrameOfPhase(terrain->waterPhase()), kFrames[step]);
         terrain->drawTerrain(nullptr);
-        ASSERT_EQ(h.back(40, 30), proceduralColour(indexAt(120, 0, kFrames[step], 40, 30), 0, h.rgb555)) << step;
+        ASSERT_TRUE(areaShows({0, 0, 320, 240}, 0, 0, 120, 0, kFrames[step])) << step;
     }
     // Within 200 ms the phase stays.
     terrain->animateTerrain(now - 201 + 150);
@@ -202,7 +245,7 @@
         EXPECT_EQ(terrain->block(1, 0)->frame, s.frame) << s.at;
     }
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(330, 30), proceduralColour(indexAt(80, 0, 1, 330, 30), 0, h.rgb555));
+    EXPECT_TRUE(areaShows({320, 0, 320, 240}, 320, 0, 80, 0, 1));
     // The two-by-two type's frame reaches its other quadrants inside the animated range (the
     // view's 25 x 19 tiles reach block row 1 only).
     const int bigFrame = terrain->block(1, 1)->frame;
@@ -210,7 +253,8 @@
     EXPECT_EQ(terrain->block(2, 1)->frame, bigFrame);
     EXPECT_EQ(terrain->block(1, 2)->frame, 0);
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(670, 250), proceduralColour(indexAt(200, 1, bigFrame, 670, 250), 0, h.rgb555));
+    EXPECT_TRUE(areaShows({320, 240, 320, 216}, 320, 240, 200, 0, bigFrame));
+    EXPECT_TRUE(areaShows({640, 240, 160, 216}, 640, 240, 200, 1, bigFrame));
 
     // Without the option nothing animates; nor while the window is minimised.
     h.view->setWaterAnimation(false);
@@ -236,11 +280,22 @@
     ASSERT_EQ(h.view->viewX(0), 15);
     ASSERT_EQ(h.view->viewY(0), 12);
     terrain->drawTerrain(nullptr);
-    // View pixel (x, y) is world pixel (480 + x, 288 + y).
-    EXPECT_EQ(h.back(0, 0), proceduralColour(indexAt(40, 0, 0, 160, 48), 0, h.rgb555));
-    EXPECT_EQ(h.back(200, 200), proceduralColour(indexAt(40, 3, 0, 40, 8), 0, h.rgb555));
-    EXPECT_EQ(h.back(700, 400), proceduralColour(indexAt(0, 0, 0, 220, 208), 0, h.rgb555));
-    EXPECT_EQ(h.back(500, 100), proceduralColour(indexAt(120, 0, 0, 20, 148), 0, h.rgb555));
+    // View pixel (x, y) is world pixel (480 + x, 288 + y), so block (1, 1) starts at (-160, -48).
+    struct Seen {
+        view::ViewRect area;
+        int left, top;  // the block's corner in view pixels
+        int first, quadrant;
+    };
+    const Seen kSeen[] = {
+        {{0, 0, 160, 192}, -160, -48, 40, 0},     // block (1, 1)
+        {{160, 0, 320, 192}, 160, -48, 40, 1},    // block (2, 1)
+        {{480, 0, 320, 192}, 480, -48, 120, 0},   // block (3, 1), water
+        {{0, 192, 160, 240}, -160, 192, 40, 2},   // block (1, 2)
+        {{160, 192, 320, 240}, 160, 192, 40, 3},  // block (2, 2)
+        {{480, 192, 320, 240}, 480, 192, 0, 0},   // block (3, 2), default ground
+        {{0, 432, 800, 24}, -160, 432, 0, 0},     // block row 3, default ground
+    };
+    for (const Seen& s : kSeen) EXPECT_TRUE(areaShows(s.area, s.left, s.top, s.first, s.quadrant, 0));
 
     // A water step redraws the water block's area of the view, cut to the view.
     h.view->setWaterAnimation(true);
@@ -256,7 +311,7 @@
     }
     EXPECT_TRUE(found);
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(500, 100), proceduralColour(indexAt(120, 0, 1, 20, 148), 0, h.rgb555));
+    EXPECT_TRUE(areaShows({480, 0, 320, 192}, 480, -48, 120, 0, 1));
 }
 
 TEST_P(TerrainDrawing, BadFrameFieldsFromAMapAreCheckedAtUse) {
@@ -273,7 +328,7 @@
     terrain->animateTerrain(8000);
     EXPECT_EQ(terrain->block(1, 0)->frame, 30);
     terrain->drawTerrain(nullptr);
-    EXPECT_EQ(h.back(330, 30), proceduralColour(indexAt(80, 0, 0, 330, 30), 0, h.rgb555));
+    EXPECT_TRUE(areaShows({320, 0, 320, 240}, 320, 0, 80, 0, 0));
 }
 
 TEST_P(TerrainDrawing, TheLongestUnusedPictureIsEvicted) {
